A stop or a departing client should take effect between two places or two jobs, not only after the whole batch. Today the look thread asks a full list of places, or runs a full list of jobs, before it checks anything again. With many places on a slow server, a stop can time out although no call hangs, and a client's waiting job can still run after it has left. Once a stop begins, remaining places and jobs should be dropped, and dropped jobs should release what they hold. A cut-short look must not report a change as settled. Waiting jobs should also not sit behind a long run of first sights.

The look thread works in batches. In `Run` it moves all of `jobs` into the local `taken`, unlocks, runs every one of them and only then locks again. For places without a sight it collects every such key and hands the list to `SightFirst`, which unlocks once, calls `LookAt` for each key and then locks. `Look` does the same with `asked`. In all three, nothing that happens under the mutex can influence the batch once it has started.

Unlocking is right, because a call may wait for a hung server and `Leave` and `Stop` must not wait with it. The trouble is the size of the unlocked stretch. It should cover one call that may block, but it covers as many calls as there are places or jobs. The thread tests `stopping` in the loop condition of `Run`, so a stop is noticed after the last call of the batch, not after the current one.

Take 40 places at a steady 50 ms each, so a full look lasts 2 seconds, and a stop that arrives 120 ms into it. `Looks::kStopWait` is 1000 ms, and a caller that waits that long gives up at 1120 ms while the thread is still near its 23rd place. It is then told that the thread has not ended, although every single call came back promptly. If `stopping` is tested before each place, the thread finishes the third place at 150 ms, skips the other 37 and ends about 30 ms after the stop began.

The job batch has a sharper consequence. Say clients A and B each have one job waiting, and B leaves while A's job runs. Both jobs are already in `taken`, so nothing done to `jobs` can reach B's, and it runs after B has gone. The interface promises that a client's jobs not begun never run after `Leave`. If the thread takes only the front job, B's job is still in `jobs` while A's runs, where `Leave` can drop it.

So the unit of unlocked work becomes one call. I give `State` a small `Ask`, which unlocks, calls `LookAt` for one key and locks again, and a `RunJob`, which takes one job off the front, runs it unlocked and destroys what it holds before locking again. Each caller then decides under the mutex whether to go on. The cost is one extra lock and unlock per place, which is negligible beside a round trip to a server.

An atomic stop flag read inside the unlocked loops would be the smaller alternative. It would solve the stop, but not the departure: whether a place is still held, or a job still wanted, is answered by `places` and `jobs`, and those need the mutex. Locking between calls answers both questions with the state that already exists, and `stopping` stays an ordinary `bool`.

First sights become one per turn of the loop in `Run`. `Unsighted` returns the first key without a sight instead of a `bool`, and the predicate of `wait_until` still works because an optional converts to `bool` there. The map's order puts folders before files, so the order of the first sights does not change. Since `jobs` is tested at the top of each turn, a job posted during a long run of first sights waits for one of them, not for all. The repeated scan of `places` is quadratic in theory, but each step is tiny next to the server call it precedes.

`SightFirst` therefore takes a single `Key`, by value, because the map entry may disappear while the mutex is free. It checks the place before asking and again before storing. The first check saves a round trip when the place has been forgotten or has already been sighted by the other thread. The second keeps today's rule that an existing sight is not overwritten. `SightNew` calls it for each of its keys and returns early once a stop has begun, since no later look will need those sights.

In `Look` I keep the structure in which results gather in `seen` and are compared with `places` afterwards. Storing each sight at once would be tempting, but then a place could be recorded as changed, be forgotten and be taken up again by a new client before the clients are told, and that client would hear of a change that predates its hold. Comparing at the end keeps the present check against a missing sight effective. The new part is that a key no longer in `places` is passed over.

Cutting a look short raises a question about what the clients hear. Changes found before the cut are real, and a client whose place is in `changed` is still told, as it is today. Settling is different: it means that a look of the client's places saw nothing further change, and a look that skipped some places cannot claim that. So when the look was cut, a client without a seen change is passed over even if it was due. If the stop arrives during the last place, nothing is skipped and the telling goes on exactly as now.

Taking jobs one by one has a side effect to handle. Jobs that used to be in `taken` would have run; now they can remain in `jobs` when the loop ends on `stopping`, and what they captured would live as long as the `State` does. If a captured object in turn keeps the looks alive, that would never end. So the thread moves the remaining jobs out, destroys them without the lock, because a captured destructor may do anything, and only then sets `ended`. A successful stop thus finds the jobs that were waiting gone.

`jobs` becomes a `std::deque`, because taking from the front is now its normal use. `std::erase_if` and `emplace_back` work on it as they do on the vector, so the code that posts jobs and the code that probably filters them in `Leave` need no change. Order is preserved too: a job that posts another while a third waits still sees the third run first.

What stays out of reach is a single call blocked in the kernel. Neither `LookAt` nor a job can be interrupted from here, so a stop that meets a hung server still runs into its limit and leaves the thread behind. That is the case the negative result is meant for, and it now describes that case far more accurately.

Tests can pin this without a slow server. Block the thread in a first client's job, post a job for a second client, let the second client leave, release the first job and check that the second never ran. In a similar setup, begin a stop while the first job is blocked, release it, and check that `Stop` returns true, that the waiting job did not run and that a shared pointer it captured has been released. The cut look itself needs a file system whose answers can be delayed, so I would probably check that part by reading the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -46,19 +47,29 @@
 
   // The thread: sleeps until the next look, a job, a new place or Stop.
   void Run();
-  // Looks at the places of the clients that are due, each place once.
+  // Looks at the places of the clients that are due, each place once. A stop
+  // cuts it short, and a place no client holds any more is passed over.
   void Look(std::unique_lock<std::mutex>& lock);
-  // Takes the first sights of `keys` that still have none, unlocked.
-  void SightFirst(std::unique_lock<std::mutex>& lock, std::vector<Key> keys);
+  // Runs the first of the jobs, unlocked. The others stay in `jobs` meanwhile,
+  // where Leave finds them.
+  void RunJob(std::unique_lock<std::mutex>& lock);
+  // Takes the first sight of `key`, unlocked, if it is held and has none yet.
+  void SightFirst(std::unique_lock<std::mutex>& lock, Key key);
+  // What a look at `key` sees. Unlocked while it looks: it may block on a hung
+  // server, and Leave and Stop must not wait for it. It asks one place alone,
+  // so that its caller learns of a stop or a client gone before the next one.
+  Sight Ask(std::unique_lock<std::mutex>& lock, const Key& key, const Sight& last = {});
   // When the next look is due.
   Clock::time_point Next() const {
     Clock::time_point next = round;
     for (const auto& [client, held] : clients) next = std::min(next, held.pace.Next());
     return next;
   }
-  bool Unsighted() const {
-    return std::any_of(places.begin(), places.end(),
-                       [](const auto& place) { return !place.second.sight; });
+  // The first place, in the order of the looks, that has no sight yet.
+  std::optional<Key> Unsighted() const {
+    for (const auto& [key, place] : places)
+      if (!place.sight) return key;
+    return std::nullopt;
   }
   // The client's entry, made if it has none: a newcomer's first look comes
   // with everyone's next one.
@@ -88,7 +99,10 @@
     LookPace pace;
   };
   std::map<LookClient*, Held> clients;
-  std::vector<std::pair<LookClient*, std::function<void()>>> jobs;  // given by Post, not run yet
+  using Job = std::pair<LookClient*, std::function<void()>>;
+  // Given by Post and not begun yet: a job leaves it only when its turn comes,
+  // when its client leaves, or when the thread ends.
+  std::deque<Job> jobs;
   // Every place is looked at then: the clients' looks between two of them are
   // their settle looks alone, so that a place is asked once a period.
   Clock::time_point round;
@@ -101,40 +115,56 @@
   std::unique_lock<std::mutex> lock(mutex);
   while (!stopping) {
     if (!jobs.empty()) {
-      std::vector<std::pair<LookClient*, std::function<void()>>> taken = std::exchange(jobs, {});
-      // Unlocked: a job may wait for a hung server, and Leave and Stop must
-      // not wait for it.
-      lock.unlock();
-      for (const auto& job : taken) job.second();
-      taken.clear();  // what they hold, without the lock
-      lock.lock();
+      RunJob(lock);
       continue;
     }
-    if (Unsighted()) {
-      std::vector<Key> keys;
-      for (const auto& [key, place] : places)
-        if (!place.sight) keys.push_back(key);
-      SightFirst(lock, std::move(keys));
+    // One a turn, so that a job or a stop waits for one first sight at most.
+    if (std::optional<Key> key = Unsighted()) {
+      SightFirst(lock, std::move(*key));
       continue;
     }
     if (wake.wait_until(lock, Next(), [&] { return stopping || !jobs.empty() || Unsighted(); }))
       continue;
     Look(lock);
   }
+  // The jobs not begun never run now. What they hold goes without the lock, and
+  // before the end is told, so that a Stop that saw the end finds it gone.
+  std::deque<Job> dropped = std::exchange(jobs, {});
+  lock.unlock();
+  dropped.clear();
+  lock.lock();
   ended = true;
   lock.unlock();
   wake.notify_all();
 }
 
-void Looks::State::SightFirst(std::unique_lock<std::mutex>& lock, std::vector<Key> keys) {
-  lock.unlock();
-  std::vector<Sight> sights;
-  for (const Key& key : keys) sights.push_back(LookAt({key.first, key.second}));
+void Looks::State::RunJob(std::unique_lock<std::mutex>& lock) {
+  Job job = std::move(jobs.front());
+  jobs.pop_front();
+  // Unlocked: a job may wait for a hung server, and Leave and Stop must not
+  // wait for it.
+  lock.unlock();
+  job.second();
+  job.second = nullptr;  // what it holds, without the lock
   lock.lock();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const auto found = places.find(keys[i]);
-    if (found != places.end() && !found->second.sight) found->second.sight = sights[i];
-  }
+}
+
+Sight Looks::State::Ask(std::unique_lock<std::mutex>& lock, const Key& key, const Sight& last) {
+  lock.unlock();
+  Sight sight = LookAt({key.first, key.second}, last);
+  lock.lock();
+  return sight;
+}
+
+void Looks::State::SightFirst(std::unique_lock<std::mutex>& lock, Key key) {
+  const auto unsighted = [&] {
+    const auto found = places.find(key);
+    return found != places.end() && !found->second.sight ? &found->second : nullptr;
+  };
+  if (unsighted() == nullptr) return;
+  const Sight sight = Ask(lock, key);
+  // Meanwhile it may have been forgotten, or sighted by another thread.
+  if (Place* place = unsighted()) place->sight = sight;
 }
 
 void Looks::State::Look(std::unique_lock<std::mutex>& lock) {
@@ -160,13 +190,16 @@
   std::vector<std::pair<Key, Sight>> asked;
   for (const auto& [key, need] : needed)
     if (need) asked.emplace_back(key, lastOf({key.first, key.second}));
-  // Unlocked: a look may block on a hung server, and Leave and Stop must not
-  // wait for it.
-  lock.unlock();
   std::vector<std::pair<Key, Sight>> seen;
-  for (const auto& [key, last] : asked)
-    seen.emplace_back(key, LookAt({key.first, key.second}, last));
-  lock.lock();
+  bool cut = false;  // by a stop, with places left unasked
+  for (const auto& [key, last] : asked) {
+    if (stopping) {
+      cut = true;
+      break;
+    }
+    if (places.count(key) == 0) continue;  // its last client let it go meanwhile
+    seen.emplace_back(key, Ask(lock, key, last));
+  }
   std::set<Key> changed;
   for (auto& [key, sight] : seen) {
     const auto found = places.find(key);
@@ -185,7 +218,9 @@
       any = true;
       file = file || place.kind == Kind::kFile;
     }
-    if (!any && due.count(client) == 0) continue;
+    // A look cut short cannot tell that nothing further changed: it tells the
+    // changes it saw, and no client that its change has settled.
+    if (!any && (cut || due.count(client) == 0)) continue;
     if (const std::optional<bool> told = held.pace.Looked(end, any)) client->Looked(*told, file);
   }
 }
@@ -235,7 +270,12 @@
   std::vector<Key> keys;
   for (const LookPlace& place : held->second.places)
     if (!s.places[KeyOf(place)].sight) keys.push_back(KeyOf(place));
-  s.SightFirst(lock, std::move(keys));
+  // The thread may take some of them meanwhile, which are then not asked again;
+  // after a stop no look comes that would need them.
+  for (Key& key : keys) {
+    if (s.stopping) return;
+    s.SightFirst(lock, std::move(key));
+  }
 }
 
 bool Looks::Leave(LookClient* client) {
